The file-name tests cover only part of what `core/records/FileName.h` promises. Nothing checks that `sanitizedFileName` returns no name when nothing usable is left, that `withoutHiddenControls` keeps white space and the two joiners, or that `sanitizeExtension` stops at 16 characters. The path cases also never set `targetPath`, although a path taken when a task was added must win over its folder, title and format. A mistake in any of these could misname a file or put it in the wrong place unnoticed. Please cover these rules with tests that pass on the current code.

The cleaning test calls `kestro::sanitizeFileName` and compares the result with `expected`, which pins the variant that falls back to "download". `FileName.h` declares three more cleaning functions beside it: `sanitizedFileName`, `withoutHiddenControls` and `sanitizeExtension`. Each has a rule of its own in its header comment, and none has a direct check here. The path test has a similar gap, because its final comparison runs on a task whose `targetPath` is still unset.

The most important of these is `sanitizedFileName`. The header says it follows the same rule but gives none instead of the placeholder, for names that come from a server, a page or a caller. A caller probably uses the missing value to try another source for the name. If the function returned the placeholder by mistake, such a caller would accept "download" as a real name, and a test of `sanitizeFileName` alone could not notice.

Because the header calls it the same rule, I do not want a second table that repeats the cleaning inputs and can drift away from the first. The new `_data` slot therefore calls `sanitizeFileName_data()`, so the optional variant runs over the same rows. A cleaning row that somebody adds later then covers both functions without further work. The cost is that the slot has to work out from `name` and `expected` whether a value should be present.

That derivation has one trap. An expected "download" normally means that nothing usable was left, but a file may really be called "download", and then the optional variant must return that name. I add a row for exactly this input, and the slot treats "download" as the placeholder unless `name` is already "download". The row also catches an implementation that decides by comparing the cleaned text with the placeholder.

The "only controls" row shows the difference. Its input is "\x01\x02" and its expected text is "download". Today the row only proves that `sanitizeFileName` returns "download". With the new slot the same row also requires `sanitizedFileName` to return no value, since `expected` is "download" and `name` is not. For the input "download" the slot requires a value, and that value has to be "download". The second comparison uses `value_or("download")`, so it checks the cleaned text wherever a value is present.

`withoutHiddenControls` gets its own small table, because its rule differs from the cleaning rule on purpose: it leaves white space as it is. The row " a\tb\nc " has to come back unchanged, including the outer blanks, the tab and the newline. Another row removes U+202E from between "invoice" and "gpj.exe" and expects "invoicegpj.exe". The joiner row uses both U+200C and U+200D, as the header exempts exactly two joiners. The control-character row splits its literal after `\x01`, since the following b is a hex digit and would otherwise become part of the escape.

For `sanitizeExtension` the interesting part is the limit. The header allows at most 16 letters or digits and gives an empty text for anything else, so a row with 16 letters must pass through and a row with 17 must come back empty. Testing both sides fixes the bound, where a single very long extension would leave room for an error of one. I also take "tar.gz", whose dot makes the whole text invalid, and "MKV", which has to keep its case because the function only accepts or rejects.

I add one matching row to the path table as well. A title of "a" in "/d" with an extension of 17 letters should give "/d/a". The neighbouring rows already expect a bad extension to be dropped whole, but they do so for a folder and for a control character, not for length. `taskFilePath` probably passes the extension through `sanitizeExtension`, and this row holds the two together at the point where a file name is really built.

For `targetPath` I considered another column, but every existing row would then have to carry an empty value. Instead, the slot sets the path after its first comparison and calls `taskFilePath` again. For the row with the title "a", the present lines stop once "/d/a" matches. The new lines then set "/other/taken (1).bin" and expect exactly that text. The folder differs from the one in the table and the extension is "bin", so a result that mixes in the folder, the title or the format would be seen. As the second comparison runs for each row, the precedence holds with and without formats and custom names.

The comment at the top lists what the file checks, so it has to name the new subjects and say that two functions share the cleaning rows. No new include is needed, because `FileName.h` already brings in `<optional>`. As these checks rest on the header's stated rules, a failure in one of them should be read as a disagreement between the code and its contract, and not settled by adjusting the expected value.

@@ -1,8 +1,9 @@
 /*
- * Checks how names for files are made and read: cleaning a title, building the full path of a
- * task, finding the extension of a task and labelling a format. Each test is a table, with a _data
- * slot that adds the rows and a slot of the same base name that Qt Test runs once per row. The
- * path cases build on the cleaning rules, so a change to those, such as the limit of 120, shows up
+ * Checks how names for files are made and read: cleaning a title, removing hidden characters from
+ * a text, accepting an extension, building the full path of a task, finding the extension of a
+ * task and labelling a format. Each test is a table, with a _data slot that adds the rows and a
+ * slot of the same base name that Qt Test runs once per row. The two functions that clean a name
+ * share their rows. The path cases build on the cleaning rules, so a change to those, such as the limit of 120, shows up
  * in both tables. Columns use an empty text, "-" or 0 for a value that is left unset.
  */
 #include "core/records/DownloadTask.h"
@@ -75,6 +76,9 @@
                                      << "download";
         QTest::newRow("only controls") << "\x01\x02"
                                        << "download";
+        // The same word given as a name is a real name and not the placeholder.
+        QTest::newRow("named like the placeholder") << "download"
+                                                    << "download";
         // After trimming, a single dot would mean the folder itself, and two dots its parent; both
         // are replaced.
         QTest::newRow("dot") << " . "
@@ -100,6 +104,64 @@
         // The namespace is needed: inside the class the plain name finds the test slot, which
         // hides the function.
         QCOMPARE(kestro::sanitizeFileName(name), expected);
+    }
+
+    // The variant for names from outside runs over the same rows. It differs only where nothing
+    // usable is left: there it returns no name instead of the placeholder.
+    void sanitizedFileName_data() { sanitizeFileName_data(); }
+
+    void sanitizedFileName()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, expected);
+        const auto cleaned = kestro::sanitizedFileName(name);
+        // "download" is the placeholder unless the name itself was "download".
+        QCOMPARE(cleaned.has_value(), expected != "download" || name == "download");
+        QCOMPARE(cleaned.value_or("download"), expected);
+    }
+
+    void withoutHiddenControls_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("override removed") << QString("invoice") + QChar(0x202E) + "gpj.exe"
+                                          << "invoicegpj.exe";
+        // Split because b is a hex digit and would become part of the escape.
+        QTest::newRow("control character removed") << "a\x01"
+                                                      "b"
+                                                   << "ab";
+        // Unlike the cleaning of a name, this leaves white space as it is.
+        QTest::newRow("white space stays") << " a\tb\nc "
+                                           << " a\tb\nc ";
+        const QString joined = QString("a") + QChar(0x200C) + "b" + QChar(0x200D) + "c";
+        QTest::newRow("both joiners stay") << joined << joined;
+    }
+
+    void withoutHiddenControls()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(kestro::withoutHiddenControls(text), expected);
+    }
+
+    void sanitizeExtension_data()
+    {
+        QTest::addColumn<QString>("ext");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("case stays") << "MKV"
+                                    << "MKV";
+        QTest::newRow("dot inside") << "tar.gz"
+                                    << "";
+        // These two rows fix the limit at 16; a longer extension is dropped and not cut.
+        QTest::newRow("16 letters") << QString(16, 'x') << QString(16, 'x');
+        QTest::newRow("17 letters") << QString(17, 'x') << "";
+    }
+
+    void sanitizeExtension()
+    {
+        QFETCH(QString, ext);
+        QFETCH(QString, expected);
+        QCOMPARE(kestro::sanitizeExtension(ext), expected);
     }
 
     void taskFilePath_data()
@@ -173,6 +235,9 @@
                                                  << ""
                                                  << "x/../../evil"
                                                  << "/d/a";
+        QTest::newRow("extension too long") << "/d"
+                                            << "a"
+                                            << "" << QString(17, 'x') << "/d/a";
         // A bad extension is dropped as a whole; removing just the control character would give
         // "/d/a.mp".
         QTest::newRow("extension with a control character") << "/d"
@@ -199,6 +264,10 @@
         if (ext != "-")
             t.info.formats = {formatWithExt(ext)};
         QCOMPARE(kestro::taskFilePath(t), expected);
+        // A path taken when the task was added is used as it is, whatever the other parts say.
+        const QString taken = "/other/taken (1).bin";
+        t.targetPath = taken;
+        QCOMPARE(kestro::taskFilePath(t), taken);
     }
 
     // The sources are tried in order: file path, format, then title. One that yields no extension
